Several number checks use a parse result without first confirming that the text was accepted. If the parser ever wrongly rejects "nan" or one of the valid decimal texts, the check reads an empty optional and the run may crash or compare garbage. Such a rejection should show up as an ordinary test failure that names the rejected text, so the cause is clear at once.

Both Double::fromString and Decimal::fromString return an optional, and an empty one means that the text was rejected. The NaN check applies * to that optional straight away, and the Decimal test applies * or -> to it in nearly every check. That is safe only while the parsers are right. If one of them starts to reject a valid text, the check dereferences an empty optional, which is undefined behaviour. The parser regression that this test should catch could then appear as a crash, as a comparison of garbage, or even as a pass, and nothing would say which text was refused.

The Decimal checks all need the same thing, so I want one small helper, parsedDecimal. It parses the text, records a failure that quotes the text if the optional is empty, and otherwise returns the number. Calling value() on the optional would also avoid undefined behaviour, but its exception does not carry the text, and it would end the test at the first bad row. ASSERT_TRUE before each use would name the text, but it would repeat the same lines at each check and would also stop the loops early. ADD_FAILURE is non-fatal, so the remaining rows still run.

After a rejection the helper has to return something, and I choose a default Decimal, whose text is "0". One case needs care here: the loop over tiny values expects 0.0, so for a rejected "1e-400" the comparison itself would succeed. That hides nothing, because the helper has already recorded its failure and the test fails anyway. The NaN check is a single use at the end of its test, so a plain ASSERT_TRUE before std::isnan is enough there and needs no helper.

Take the row "2E-3". With a correct parser its description is "2E-3", and the check passes both now and afterwards. Suppose the parser began to refuse the upper-case exponent. The present line would call description() through an empty optional, with no defined result. With the helper, the test reports that Decimal::fromString rejected "2E-3", then reports that "0" differs from "2E-3", and goes on to the long integer row. I also add the source text to the description comparison, because a mismatch there shows only the two descriptions and not the input that led to them.

The loop over bad texts keeps calling Decimal::fromString directly, because an empty optional is the result it wants. The expected values and the inputs stay as they are, so with parsers that accept these texts the same comparisons hold. No separate test of the helper seems necessary: its failure branch runs only when a parser is wrong, and its success branch is exercised by each Decimal check that goes through it.

@@ -59,8 +59,23 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Double::fromString(text), expected) << text;
     // NaN is unequal to itself, so it cannot sit in the table above, which compares with ==.
-    EXPECT_TRUE(std::isnan(*Double::fromString("nan")));
+    const auto parsed = Double::fromString("nan");
+    ASSERT_TRUE(parsed.has_value()) << "Double::fromString rejected \"nan\"";
+    EXPECT_TRUE(std::isnan(*parsed));
 }
+
+namespace {
+
+// The number in `text`, which the caller expects to be valid. A rejected text fails the test by
+// name and gives 0, so the checks after it still run and no empty optional is read.
+Decimal parsedDecimal(const char* text) {
+    const auto number = Decimal::fromString(text);
+    if (!number)
+        ADD_FAILURE() << "Decimal::fromString rejected \"" << text << "\"";
+    return number.value_or(Decimal());
+}
+
+} // namespace
 
 TEST(Decimal, KeepsDigitsAndComparesByValue) {
     // Trailing zeros and the exponent form survive, while a plus sign, spare leading zeros and a
@@ -72,22 +87,22 @@
         {"2E-3", "2E-3"},   {"123456789012345678901234567890", "123456789012345678901234567890"},
     };
     for (const auto& [text, description] : kept)
-        EXPECT_EQ(Decimal::fromString(text)->description(), description);
+        EXPECT_EQ(parsedDecimal(text).description(), description) << text;
     for (const char* bad : {"", "-", ".", "1e", "1.2.3", "0x10", "1 ", "abc"})
         EXPECT_FALSE(Decimal::fromString(bad)) << bad;
     // Equality ignores the way a number is written: 15 times ten to the power -1 is the same
     // amount as 1.50.
-    EXPECT_EQ(*Decimal::fromString("1.50"), *Decimal::fromString("15e-1"));
-    EXPECT_EQ(*Decimal::fromString("0.0"), Decimal(0));
-    EXPECT_FALSE(*Decimal::fromString("1.5") == *Decimal::fromString("-1.5"));
-    EXPECT_DOUBLE_EQ(Decimal::fromString("-122.4194")->doubleValue(), -122.4194);
+    EXPECT_EQ(parsedDecimal("1.50"), parsedDecimal("15e-1"));
+    EXPECT_EQ(parsedDecimal("0.0"), Decimal(0));
+    EXPECT_FALSE(parsedDecimal("1.5") == parsedDecimal("-1.5"));
+    EXPECT_DOUBLE_EQ(parsedDecimal("-122.4194").doubleValue(), -122.4194);
     // Beyond double's range is invalid, never a plausible number; below it is zero.
     for (const char* huge : {"1e400", "-1e400", "123456789e305", "1e99999999999999999999"})
-        EXPECT_TRUE(std::isnan(Decimal::fromString(huge)->doubleValue())) << huge;
+        EXPECT_TRUE(std::isnan(parsedDecimal(huge).doubleValue())) << huge;
     for (const char* tiny : {"1e-400", "-0.0001e-330", "1e-99999999999999999999"})
-        EXPECT_EQ(Decimal::fromString(tiny)->doubleValue(), 0.0) << tiny;
+        EXPECT_EQ(parsedDecimal(tiny).doubleValue(), 0.0) << tiny;
     // This is the largest finite double, so the range check must let it through.
-    EXPECT_DOUBLE_EQ(Decimal::fromString("1.7976931348623157e308")->doubleValue(), 1.7976931348623157e308);
+    EXPECT_DOUBLE_EQ(parsedDecimal("1.7976931348623157e308").doubleValue(), 1.7976931348623157e308);
     // A whole number prints without the ".0" that Double::description adds.
     EXPECT_EQ(Decimal::fromDouble(10.0).description(), "10");
 }
